Applying a conference-info document gets disproportionately slow as the group grows. Every user or URI entry in it is compared with the records already held, one after another, so a full document naming a thousand new users costs about half a million comparisons. Working out the changed users has the same problem, because each held user searches the other conference twice. Large group chats should be merged and compared without these repeated searches. The results must stay as they are: the same records replaced, amended or deleted, the same order, and the same users reported as changed.

The cost comes from how a document is merged. For each user element, `apply` reads the record, calls `removeConferenceUser` on the held list and then adds the new record. `readUriList` does the same for its entries with `removeConferenceEntry`. Both lead to `findRecord`, which walks the list from index 0 and builds an `orderAddress` text for every record until one qualifies.

A full document is the worst case, although it has nothing to replace. The user list starts empty, so the first user is tested against no record, the second against one, and the thousandth against 999. With 1000 users whose URIs do not match one another, that is 499,500 tests, each building an address text, and every one of them answers no. A partial user is searched for twice, once to fetch the held record and once to remove it.

`getChangedUsers` has the same shape. For each held user with a valid entity it asks the other conference for the endpoint status and then for the disconnection method, and each of these is a search by `Uri::matches` over the other side's users. The media dialog group calls it with the previous conference state, so on a large group both sides are probably about the same size.

The obvious cure is a table by key, but the identity rule needs care. A record qualifies when its ordered address does not sort below the key's address and the two URIs match, and the first such record wins. The address comparison is one-sided, so it is not an equivalence relation and cannot serve as a hash key. `Uri::matches` can, because it is defined as user, host, scheme and path being equal without case. I therefore group records by a lower-cased text of those four parts, `matchText`, and run the full identity test on the records in the key's group only.

The text only has to be equal whenever two URIs match. If two different URIs share it, for example because a part contains the separator, the identity test still tells them apart. I append each part through `c_str()`, so a part with an embedded zero byte gives a shorter text and at worst a larger group. The approach does assume that `makeLower` and the case folding inside `Uri::matches` agree. They probably do for the bytes that occur in addresses, but that is worth checking.

The second difficulty is that positions move. Removing a record shifts everything behind it, so a table of plain array indices would be wrong after the first replacement. `RecordIndex` gives each record a slot number in order of arrival, never reuses one, and keeps the removed slots in a sorted vector. The current position of a record is its slot minus the number of removed slots below it, which `std::lower_bound` finds quickly.

Take A, B and C held in slots 0, 1 and 2, and a partial document that amends A and then deletes B. Today, A is found at index 0, removed and added again, which gives B, C, A. B is then found at index 0 and removed, which leaves C, A. With the index, A's slot 0 goes into the removed slots and the amended A takes slot 3. B's slot 1 has one removed slot below it, so its position is 0, and removing it leaves C, A as well.

I considered marking removed records as dead and compacting the list at the end of the document. That would avoid shifting on each removal, but compaction would have to copy whole user records, with all their texts and nested parts. A small partial update to a large list would then copy nearly everything. `SAL::Array` moves elements as a block of bytes on removal, so I keep `removeAt` and the list is correct after every element. The cost of that shifting is unchanged for partial documents; the repeated searching is what goes away.

Order within a group matters too. Slots are entered in increasing order, so walking a group visits its records in list order, and the first that passes is the one the linear scan would pick. This covers an entity that is held twice: one replacement takes out one qualifying record and leaves the other, as `removeConferenceUser` does. It also covers a URI repeated within one document, because an added record is entered at once and the later element finds it.

The one-sided address comparison moves into `isRecordOf`, which both `findRecord` and the index call. I do not want two copies of a rule this unusual, since they could drift apart without notice. Suppose "sip:Bob@example.com" is held and the key is "sip:bob@example.com", and suppose `orderAddress` keeps the case of the user part, as it probably does. The URIs match, but "B" sorts below "b", so the present scan passes the record over. The index puts both in the same group, applies the same test and passes it over too, so the document adds a second record in either case.

`findConferenceUser`, `findConferenceEntry` and the two remove functions stay, with the same answers. They are the right tool for a single question about a list, where building a table would gain nothing. `findRecord` loses its `keyOf` parameter, because `recordKey` is now overloaded for entries and users and the index needs the same choice of URI.

In `getChangedUsers` I group the other side's users once and then look each held user up. The comparison there uses `matches` alone, without the address order, so I keep exactly that and take the first matching candidate. If the other side has "connected" for a user who is "disconnected" here, the user is reported, as now. A user unknown to the other side still compares against empty texts, so a "connected" one is reported and one with neither status nor method is not.

One detail of that function does differ. It now reads the other conference through `getUserCount` and `getUser` instead of `getEndpointStatus` and `getEndpointDisconnectionMethod`. The interface defines the latter two as the values of the first user whose entity matches, so any implementation that honours this gives the same answer. The media dialog group passes a state of the ordinary kind.

A test should pin the equivalence rather than a time. It could apply a full document with a repeated entity, then a partial one that amends, deletes and adds users in turn, and check the exact order and contents afterwards. Removing several records from the front, the middle and the newly added end exercises the slot arithmetic. For `getChangedUsers`, two users on the other side that match the same entity but have different statuses would show that the first still decides. The existing group chat benchmark is the natural place to look at the cost.

@@ -2,11 +2,13 @@
 // conference-info documents to the held conference state.
 #include "SIP/Types/ConferenceInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SAL/Log/LogChannel.h"
@@ -102,6 +104,84 @@
   readChildText(element, "purpose", entry.purpose);
 }
 
+// The URI that identifies a record within its list.
+const Uri& recordKey(const ConferenceUriEntryImpl& entry) { return entry.uri; }
+const Uri& recordKey(const ConferenceUserImpl& user) { return user.entity; }
+
+// Defined with the identity rules further down.
+aString orderAddress(const Uri& uri);
+bool isRecordOf(const Uri& record, const Uri& key, const aString& keyAddress);
+
+// The parts that Uri::matches compares, in lower case: URIs that match have the same text here.
+// The reverse is not relied on, so a lookup by this text still has to test the URIs themselves.
+std::string matchText(const Uri& uri) {
+  std::string text;
+  for (const aString* part : {&uri.getUser(), &uri.getHost(), &uri.getScheme(), &uri.getPath()}) {
+    aString lowered = *part;
+    lowered.makeLower();
+    text += lowered.c_str();
+    text += '\n';
+  }
+  return text;
+}
+
+// A URI-keyed list with its records grouped by matchText, for a document that asks about many of
+// them. find and remove pick the record that findRecord would pick, but test only the key's group.
+// While the index is in use, the list must be changed through it alone.
+template <class T>
+class RecordIndex {
+ public:
+  explicit RecordIndex(SAL::Array<T>& records) : m_records(records) {
+    for (int i = 0; i < records.size(); ++i) enter(records[i]);
+  }
+
+  // The current position in the list, or -1.
+  int find(const Uri& key) const {
+    const int slot = findSlot(matchText(key), key);
+    return slot < 0 ? -1 : position(slot);
+  }
+
+  void add(const T& record) {
+    m_records.add(record);
+    enter(record);
+  }
+
+  // Takes out one record at most, like removeConferenceUser.
+  void remove(const Uri& key) {
+    const std::string text = matchText(key);
+    const int slot = findSlot(text, key);
+    if (slot < 0 || !m_records.removeAt(position(slot))) return;
+    std::vector<int>& group = m_groups[text];
+    group.erase(std::find(group.begin(), group.end(), slot));
+    m_removed.insert(std::lower_bound(m_removed.begin(), m_removed.end(), slot), slot);
+  }
+
+ private:
+  void enter(const T& record) { m_groups[matchText(recordKey(record))].push_back(m_nextSlot++); }
+
+  // A group holds its slots in list order, so the first record that qualifies wins here too.
+  int findSlot(const std::string& text, const Uri& key) const {
+    const auto group = m_groups.find(text);
+    if (group == m_groups.end()) return -1;
+    const aString keyAddress = orderAddress(key);
+    for (int slot : group->second) {
+      if (isRecordOf(recordKey(m_records[position(slot)]), key, keyAddress)) return slot;
+    }
+    return -1;
+  }
+
+  // Each removed slot below this one has moved the record down by one.
+  int position(int slot) const {
+    return slot - int(std::lower_bound(m_removed.begin(), m_removed.end(), slot) - m_removed.begin());
+  }
+
+  SAL::Array<T>& m_records;
+  // Slots number the records in order of arrival and are never reused.
+  std::unordered_map<std::string, std::vector<int>> m_groups;
+  std::vector<int> m_removed;  // sorted
+  int m_nextSlot = 0;
+};
+
 // A URI list named `name` under `parent`, governed by the parent's own
 // "state" attribute.
 void readUriList(const TiXmlElement* parent, const char* name, SAL::Array<ConferenceUriEntryImpl>& list) {
@@ -116,6 +196,7 @@
   if (!equalsNoCase(state, "partial")) list.removeAll();
   const TiXmlElement* container = SAL::xmlChild(parent, name);
   if (!container) return;
+  RecordIndex<ConferenceUriEntryImpl> index(list);
   for (const TiXmlElement* item = container->FirstChildElement("entry"); item;
        item = item->NextSiblingElement("entry")) {
     const bool deleted = equalsNoCase(attributeOf(item, "state"), "deleted");
@@ -124,8 +205,8 @@
     // Removing comes first for both outcomes: a deleted entry stays out, any other is added again
     // as a whole. Fields are not merged with the old entry, even under a partial parent, and a URI
     // repeated in the document ends with its last version.
-    removeConferenceEntry(list, entry.uri);
-    if (!deleted) list.add(entry);
+    index.remove(entry.uri);
+    if (!deleted) index.add(entry);
   }
 }
 
@@ -329,29 +410,31 @@
   return lowered.getAddress(true);
 }
 
-// One linear scan shared by entries and users, with keyOf picking the URI out of a record. The
-// list need not be sorted, and the first record that qualifies wins.
-template <class T, class KeyOf>
-int findRecord(const SAL::Array<T>& records, const Uri& key, KeyOf keyOf) {
+// Whether a record with this URI is the one the key names; keyAddress is orderAddress(key).
+bool isRecordOf(const Uri& record, const Uri& key, const aString& keyAddress) {
+  // The order test is one-sided: for the key "sip:b@x" a record "sip:a@x" is passed over even if
+  // the URIs match. Swapping record and key can therefore change the answer.
+  return orderAddress(record).compare(keyAddress) >= 0 && record.matches(key);
+}
+
+// One linear scan shared by entries and users, for a single question; a document with many of them
+// goes through RecordIndex. The list need not be sorted, and the first record that qualifies wins.
+template <class T>
+int findRecord(const SAL::Array<T>& records, const Uri& key) {
   const aString keyAddress = orderAddress(key);
   for (int i = 0; i < records.size(); ++i) {
-    const Uri& uri = keyOf(records[i]);
-    // The order test is one-sided: for the key "sip:b@x" a record "sip:a@x" is passed over even if
-    // the URIs match. Swapping record and key can therefore change the answer.
-    if (orderAddress(uri).compare(keyAddress) >= 0 && uri.matches(key)) return i;
+    if (isRecordOf(recordKey(records[i]), key, keyAddress)) return i;
   }
   return -1;
 }
-const Uri& entryKey(const ConferenceUriEntryImpl& entry) { return entry.uri; }
-const Uri& userKey(const ConferenceUserImpl& user) { return user.entity; }
 }  // namespace
 
 int findConferenceEntry(const SAL::Array<ConferenceUriEntryImpl>& entries, const Uri& key) {
-  return findRecord(entries, key, entryKey);
+  return findRecord(entries, key);
 }
 
 int findConferenceUser(const SAL::Array<ConferenceUserImpl>& users, const Uri& entity) {
-  return findRecord(users, entity, userKey);
+  return findRecord(users, entity);
 }
 
 bool removeConferenceEntry(SAL::Array<ConferenceUriEntryImpl>& entries, const Uri& key) {
@@ -502,6 +585,7 @@
   } else {
     if (!equalsNoCase(rootState, "partial")) info.users.removeAll();
     if (const TiXmlElement* users = SAL::xmlChild(root, "users")) {
+      RecordIndex<ConferenceUserImpl> index(info.users);
       for (const TiXmlElement* item = users->FirstChildElement("user"); item;
            item = item->NextSiblingElement("user")) {
         const aString userState = attributeOf(item, "state");
@@ -514,7 +598,7 @@
           ConferenceUserImpl key;
           if (const std::string* entity = item->Attribute(std::string("entity")))
             key.entity.parse(entity->data(), int(entity->size()));
-          const int held = findConferenceUser(info.users, key.entity);
+          const int held = index.find(key.entity);
           // A copy, because the held record is removed below before the amended one is added. A
           // partial user that is not held yet is added with just the fields it names.
           if (held >= 0) user = info.users[held];
@@ -523,8 +607,8 @@
         // deleted user is read for that purpose too. With A and B held, an update of A leaves the
         // order B, A.
         readUser(item, user);
-        removeConferenceUser(info.users, user.entity);
-        if (!equalsNoCase(userState, "deleted")) info.users.add(user);
+        index.remove(user.entity);
+        if (!equalsNoCase(userState, "deleted")) index.add(user);
       }
     }
   }
@@ -564,13 +648,29 @@
 // Looks in one direction: a user that only the other conference has is not reported.
 void ConferenceInfoNotifyImpl::getChangedUsers(const ConferenceInfo& other, SAL::Array<Uri>& out) const {
   out.removeAll();
+  // The other side's users are grouped once, in their order, instead of being searched per user.
+  std::unordered_map<std::string, std::vector<const ConferenceUser*>> others;
+  const int otherCount = other.getUserCount();
+  for (int i = 0; i < otherCount; ++i) {
+    if (const ConferenceUser* user = other.getUser(i)) others[matchText(user->entity)].push_back(user);
+  }
   for (const ConferenceUserImpl& user : m_info.users) {
     if (!user.entity.isValid()) continue;
     // A user unknown to the other side compares against empty texts: one that is "connected" here
     // is reported, one with neither status nor disconnection method is not.
-    const aString& status = other.getEndpointStatus(user.entity);
-    const aString& method = other.getEndpointDisconnectionMethod(user.entity);
-    if (user.endpoint.status == status && user.endpoint.disconnectionMethod == method) continue;
+    const aString* status = &emptyText();
+    const aString* method = &emptyText();
+    const auto group = others.find(matchText(user.entity));
+    if (group != others.end()) {
+      // The first match decides, as in getEndpointStatus.
+      for (const ConferenceUser* candidate : group->second) {
+        if (!candidate->entity.matches(user.entity)) continue;
+        status = &candidate->getEndpoint().status;
+        method = &candidate->getEndpoint().disconnectionMethod;
+        break;
+      }
+    }
+    if (user.endpoint.status == *status && user.endpoint.disconnectionMethod == *method) continue;
     out.add(user.entity);
   }
 }
